The flag sets for the built-in microcode table and the database view beside them are filled by field position. Reordering the fields of GBIFlags or GBIDatabase would therefore silently change their meaning, and each two-letter set repeats by hand what its letters already say. Make these definitions independent of field order, and state each letter's meaning once. Detection results and flag values must stay as they are.

The flag sets are written as rows of four numbers, such as L{1, 0, 0, 0} and R{0, 0, 1, 0}. Their meaning comes entirely from the order in which GBIFlags declares lite, noNearClipping, rejection and hVariant. All four fields are uint8_t, so the compiler accepts any order, and the comment above the sets can only warn about it. The same comment says that a two-letter name is the union of its letters, but LR, LN and NH are typed out separately, so nothing enforces that rule. The view has a similar weakness: view{text, data} fills two spans of the same type by position.

I want the code to state both facts itself. The one-letter sets name the single field they set, and the other fields keep their default of 0. The two-letter sets become L | R, L | N and N | H, using a small constexpr operator| that combines the four fields by name. I could instead spell LR out with two named fields, which needs no operator. That would remove the dependence on order, but it would still repeat the meaning of L and R and leave the union rule to the comment. The view names textGroups and dataGroups, so each vector is tied to its field.

The values do not change. NH is {0, 1, 0, 1} today, and N | H also gives noNearClipping 1 and hVariant 1, with lite and rejection at 0. The difference appears if someone swaps lite and noNearClipping in the declaration of GBIFlags. Today L{1, 0, 0, 0} would then compile and mark every row that uses it as noNearClipping. With the field named, L still sets lite. The initialisers that name several fields, in the union and in the view, must follow declaration order in C++20. A reorder there is therefore reported by the compiler, and a compiler that only warns still assigns by name.

One obligation remains. If GBIFlags gains a fifth field, the union has to combine it too, otherwise a two-letter set would lose it. I put that in the comment, next to the operator it concerns. R and H also have to be defined before the sets built from them, so the one-letter sets come first. The operands are promoted to int by |, so each result is cast back to uint8_t to avoid a narrowing error. The view has to stay the last member, because it is still built from the two finished vectors.

The set names and their types stay the same, so the table rows need no change. The program's tests already expect hVariant and noNearClipping to be 1 for "F3DEX2.NoN.fifo 2.08H" and rejection to be 1 for "F3DLX 1.23.Rej", which exercises two of the three unions. A further check that an LN version has both lite and noNearClipping set, with rejection at 0, would cover the third.

@@ -8,17 +8,25 @@
 namespace {
 
 using U = GBIUCode;
-// The flag sets are positional, and a two-letter name is the union of its letters: LR {1, 0, 1, 0}
-// sets the positions of L and of R. Reordering the fields of GBIFlags would silently change the
-// meaning of every row below.
+// The union of two flag sets. The fields are named here and in the sets below, so reordering them in
+// GBIFlags cannot silently change the meaning of a row. A field added to GBIFlags has to be combined
+// here as well.
+constexpr GBIFlags operator|(GBIFlags a, GBIFlags b) {
+    return {
+        .lite = uint8_t(a.lite | b.lite),
+        .noNearClipping = uint8_t(a.noNearClipping | b.noNearClipping),
+        .rejection = uint8_t(a.rejection | b.rejection),
+        .hVariant = uint8_t(a.hVariant | b.hVariant),
+    };
+}
 constexpr GBIFlags F{};
-constexpr GBIFlags L{1, 0, 0, 0};
-constexpr GBIFlags N{0, 1, 0, 0};
-constexpr GBIFlags LR{1, 0, 1, 0};
-constexpr GBIFlags R{0, 0, 1, 0};
-constexpr GBIFlags LN{1, 1, 0, 0};
-constexpr GBIFlags H{0, 0, 0, 1};
-constexpr GBIFlags NH{0, 1, 0, 1};
+constexpr GBIFlags L{.lite = 1};
+constexpr GBIFlags N{.noNearClipping = 1};
+constexpr GBIFlags R{.rejection = 1};
+constexpr GBIFlags H{.hVariant = 1};
+constexpr GBIFlags LR = L | R;
+constexpr GBIFlags LN = L | N;
+constexpr GBIFlags NH = N | H;
 
 // Versions whose names are known here. Builds named after other products are not listed: their
 // names and digests have to come from a digest list of those builds.
@@ -190,7 +198,10 @@
     std::vector<GBIHashGroup> data = buildGroups(kDataRows);
     // Has to stay the last member: members are initialised in declaration order, and the view is
     // built from the two finished vectors.
-    GBIDatabase view{text, data};
+    GBIDatabase view{
+        .textGroups = text,
+        .dataGroups = data,
+    };
 };
 
 } // namespace
